The hard-drive page says too little about a format that is already under way. After the user stops waiting, or returns while a format may still be running, the hint line still says that "Next" formats the mounted drives, which reads like a second erase. It should say that a format may be running and that "Next" checks on it, with the last known percentage if this visit has one. When the "Still formatting" question comes up again during the same wait, it should also tell whether the percentage has risen since the previous time and, if so, roughly how long is left. The first question stays as it is.

The page has two places where it talks to the user about a format that is not finished, and both lose information that the page already has. One is the hint line `m_pHint`, the other is the question that opens when the waiting overlay reaches its limit.

The hint is bound once in the constructor to `hddformat_10`, and its callback passes the looked-up text straight to `SetText`. The state is never consulted, so the line always reads "Then, click "Next" to format all mounted hard drives." That sentence is right only while no format is under way. `formatMayRun` in the shared state records that an earlier request may still be running, and `StartFormat` has a `follow` mode that only follows such a format. `OnNext` should be the place that picks this mode from the same flag, which is worth confirming.

So after "Stop waiting" the page stays open, the drive may still be formatting, and the text invites the user to format it again. On a page that warns about permanent erasure, this is the wrong thing to read. The same happens when the user leaves the page and comes back, because a new page binds the same sentence.

The question has a different gap. `StillFormattingText` gives the current percentage and asks whether to keep waiting. If the user agrees, the loop goes back to `RunWaiting`, and at the next limit the same sentence appears with a new figure. To judge whether the format is moving, the user has to remember the old figure. With a limit of 6000 ticks of 100 ms, that means remembering it for ten minutes.

For the hint I use one file-local function, `HintText`, which takes the flag and the last percentage. With the flag clear it returns the text of `hddformat_10` as today. With the flag set and no figure it says that the NVR may still be formatting and that "Next" checks on it. With a figure above 0 it says how much of the drive had been formatted. The sentences are short because the control is 700 by 24 pixels, which leaves room for one line.

The constructor keeps its `BindText` call, but the callback now asks `HintText` instead of using the text it is handed. This matters for a language change: if the binding still applied the plain text, re-reading the texts while a format may be running would bring the wrong sentence back. The key and the fallback become two constants, so the binding and the function cannot drift apart.

The hint also has to be refreshed where the answer changes while the page stays open. The first such place is the "Stop waiting" branch, after `ForgetUnsentFormat`, because that call may clear the flag for a request that never went out. The second is `FinishFormat`, after the switch has settled `mayRun`. There I set the text before the error overlay runs, since the page may go away during a modal run and should not be touched afterwards without need. The `kDone` case returns earlier and leaves the page, so it needs no new hint.

For the question I use a small local class, `FormatPace`, created just before the loop in `StartFormat`. It remembers the percentage and the moment of the previous question. A member of the page would also work, but the information belongs to one wait only, and a local object starts fresh each time without any reset. It also keeps the class declaration unchanged.

I do not put the comparison into `StillFormattingText`. That function is public and static, and the tests and the screenshot tables call it with just a percentage. The first question must also keep exactly that text, because the page test compares the first question with it. The new sentence is therefore placed in front of the existing text, and only from the second question on. In front is the better position, as the text then still ends with "Do you want to keep waiting?".

As an example, take a first question at 40 % and a second at 55 % about ten minutes later. Today the second one only says that 55 % is done. With the change it first says that the format has gone from 40 % to 55 %. The estimate is 600000 ms times 45 divided by 15, which is 1800000 ms, so it adds "Time left at this pace: about 30 min." If the second question also comes at 40 %, it says that the format was already at 40 % when the user was last asked, and it gives no estimate.

The time is taken from one question to the next, including the time the first one stood open. That is deliberate: the format task keeps writing `m_nPercent` while the question is shown, so the figure and the clock cover the same span. The result is rounded to the nearest minute, so a few extra milliseconds do not turn 30 into 31. It never goes below 1, and from 60 minutes on it is given in hours and minutes.

A few edge cases need care. If the figure is lower than at the previous question, neither sentence would be true, so nothing is added. Equal figures are handled before the division, so the divisor is always positive. A new page starts with `m_nPercent` at 0 and therefore shows the hint without a figure. The same holds when a follow-up wait is stopped before its first reading, because `StartFormat` resets the percentage. Stopping at 87 %, on the other hand, gives a hint that names 87 %.

The percentage is now read once, before `RunOverlay`, and the finished text is captured by the factory. The present lambda also captures the figure at that point, so the question is no older than it is today. The new texts go through `Tr` with English fallbacks, as their neighbours do. The language files probably need entries for the new keys, and until they have them the sentences appear in English.

Tests should pin down the hint in four situations: on a fresh page, after stopping at a figure above 0, on a page opened with `formatMayRun` already set, and after a refused request, where it must return to the plain text. A language change while the flag is set is worth a case too. For the question, a shortened tick limit lets a test see a second question at an unchanged and at a risen percentage, and check that the first one still equals `StillFormattingText`.

@@ -14,6 +14,73 @@
 #include "TraceLog.h"
 #include "WizardState.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kHintKey[] = "hddformat_10";
+constexpr char kHintText[] = "Then, click <br>\"Next\"</br> to format all mounted hard drives.";
+
+// The line that says what Next does: it formats the drives or, while a format asked for
+// before may still run, only checks on that one. percent: the last figure the recorder
+// reported to this page, 0 for none.
+QString HintText(bool formatMayRun, int percent) {
+    if (!formatMayRun) return Tr(QString::fromLatin1(kHintKey), QString::fromLatin1(kHintText));
+    if (percent <= 0)
+        return Tr(QStringLiteral("hddformat_x_hint_running"),
+                  QStringLiteral("The NVR may still be formatting the hard drive. Click "
+                                 "<br>\"Next\"</br> to check on it."));
+    return Tr(QStringLiteral("hddformat_x_hint_percent"),
+              QStringLiteral("The NVR had formatted {0} % of the hard drive. Click "
+                             "<br>\"Next\"</br> to check on it."),
+              QString::number(percent));
+}
+
+// The time a format still needs, as a sentence of its own.
+QString TimeLeftText(qint64 minutes) {
+    if (minutes < 60)
+        return Tr(QStringLiteral("hddformat_x_left_minutes"),
+                  QStringLiteral("Time left at this pace: about {0} min."), QString::number(minutes));
+    return Tr(QStringLiteral("hddformat_x_left_hours"),
+              QStringLiteral("Time left at this pace: about {0} h {1} min."),
+              QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// How a format moves from one "Still formatting" question to the next within one wait.
+class FormatPace {
+public:
+    // What the question about to open at percent says of the time since the one before;
+    // empty for the first question, and when the figure fell (the recorder began anew).
+    QString SinceLastAsked(int percent) {
+        const int before = m_nPercent;
+        const qint64 elapsedMs = m_asked.isValid() ? m_asked.elapsed() : -1;
+        m_nPercent = percent;
+        m_asked.start();
+        if (elapsedMs < 0 || percent < before) return {};
+        if (percent == before)
+            return Tr(QStringLiteral("hddformat_x_busy_same"),
+                      QStringLiteral("The format was already at {0} % when you were last asked."),
+                      QString::number(percent));
+        const QString moved =
+            Tr(QStringLiteral("hddformat_x_busy_moved"),
+               QStringLiteral("Since you were last asked, the format has gone from {0} % to {1} %."),
+               QString::number(before), QString::number(percent));
+        const qint64 leftMs = elapsedMs * (100 - percent) / (percent - before);
+        const qint64 minutes = std::max<qint64>(1, (leftMs + kMinuteMs / 2) / kMinuteMs);
+        return moved + QLatin1Char(' ') + TimeLeftText(minutes);
+    }
+
+private:
+    static constexpr qint64 kMinuteMs = 60000;
+
+    QElapsedTimer m_asked; // since the last question; not valid before the first
+    int m_nPercent = 0;    // the figure of the last question
+};
+
+} // namespace
+
 CHddFormatDlg::CHddFormatDlg(PageContext& context, QWidget* parent)
     : CWizardPage(context, parent, "CHddFormatDlg", kBackground) {
     CreateTitle("hddformat_01", "Setup HDD for NVR");
@@ -32,8 +99,11 @@
     m_pHint->setObjectName(QStringLiteral("hint"));
     m_pHint->SetFont(14, Skin::kText.rgba());
     m_pHint->setGeometry(76, 380, 700, 24);
-    BindText("hddformat_10", "Then, click <br>\"Next\"</br> to format all mounted hard drives.",
-             [this](const QString& t) { m_pHint->SetText(t); });
+    // Not always the bound text: a format from an earlier visit may still be under way.
+    BindText(kHintKey, kHintText, [this](const QString&) {
+        m_pHint->SetText(
+            HintText(Context().State().formatMayRun, m_nPercent.load(std::memory_order_acquire)));
+    });
 
     m_pNote = new CBaseStatic2(this);
     m_pNote->setObjectName(QStringLiteral("note"));
@@ -146,6 +216,7 @@
             if (!m_bWaiting) FinishFormat();
         });
 
+    FormatPace pace; // compares the questions of this wait
     m_bWaiting = true;
     for (;;) {
         if (RunWaiting(&m_format.Busy(), m_nFormatTicks, CWaitingPage::kModeFormatting, &m_nPercent) ==
@@ -153,10 +224,15 @@
             return; // the page may be gone
         if (m_outcome) break;
         // The limit passed and the recorder is still at it: never taken for done.
-        const int answer = RunOverlay([percent = int(m_nPercent.load())](QWidget* host) -> COverlayPage* {
+        // Asked again, the question also says how the format moved in the meantime.
+        const int percentNow = m_nPercent.load(std::memory_order_acquire);
+        const QString since = pace.SinceLastAsked(percentNow);
+        QString text = StillFormattingText(percentNow);
+        if (!since.isEmpty()) text = since + QLatin1Char(' ') + text;
+        const int answer = RunOverlay([text](QWidget* host) -> COverlayPage* {
             return new CQuestionPage(
                 host, Tr(QStringLiteral("hddformat_x_busy_title"), QStringLiteral("Still formatting")),
-                StillFormattingText(percent),
+                text,
                 Tr(QStringLiteral("hddformat_x_keep"), QStringLiteral("Keep waiting")),
                 Tr(QStringLiteral("hddformat_x_stop"), QStringLiteral("Stop waiting")));
         });
@@ -166,6 +242,9 @@
         // The user stops waiting: the page stays, the drive is not taken for ready.
         m_format.Stop();
         ForgetUnsentFormat();
+        // Next now checks on the format left running, if its request went out.
+        m_pHint->SetText(
+            HintText(Context().State().formatMayRun, m_nPercent.load(std::memory_order_acquire)));
         m_bWaiting = false;
         Context().PostToController(WM_WIZARD_STORAGE_POLL, 0);
         return;
@@ -197,6 +276,8 @@
     default: // the recorder may still be formatting
         break;
     }
+    // What Next does from here on; set before the overlay, during which the page may go.
+    m_pHint->SetText(HintText(mayRun, m_nPercent.load(std::memory_order_acquire)));
     RunOverlay(Overlays::Error(FailureText(outcome)));
     // Back to watching for the drive.
     Context().PostToController(WM_WIZARD_STORAGE_POLL, 0);
